The two plan view printing tests each carry their own copy of the loop that runs a print job, and the copies have drifted apart. The 80-row test asks the view to prepare printing again on every pass, and it checks neither the prepared page count nor the title and headings of its page. Let both tests run the job in the same way, with the same checks on every printed page and the same ten-page stop. The exact rows expected on each page of the 150-row job must still be verified.

Both printing tests build a plan, open it in a PlanView and then drive the job by hand. Each loop creates a printing RecordingCanvas, calls OnPrint, collects the result of ChannelsDrawn and goes on while PrintPending is true. That sequence is the contract between a view and whatever prints it, so two handwritten versions of it can each come to mean something different.

They already do. The 150-row test calls OnPreparePrinting once, asserts that it gives 1 and keeps the value in pages. The 80-row test calls o.View().OnPreparePrinting() inside the loop condition, so the view is prepared again before the second page is considered. If preparing ever resets the position of the job, that test would be asking PrintPending about a job it has just restarted. A real job is prepared once, before its first page. The 80-row test also never looks for "PLAN" or for the "Ch" heading at 4 * kLh, although its own comment is about a page holding only the title and the headings.

I want one function, PrintJob, that takes the view and the bottom of the paper, runs the job and returns the channel numbers of each page. The whole loop belongs there, because a helper that printed a single page would leave the loop condition duplicated, and the condition is where the copies differ. Returning one vector per page also suits both callers: the number of pages is the outer size, and the rows of a page are the inner vector. The separate printed list and the pairs of count and first channel are then unnecessary.

The assertions need some care. ASSERT_EQ and ASSERT_LE return from the enclosing function without a value, so they cannot stand in a function that returns a vector. An output parameter would allow them, but each caller would then have to check for a fatal failure. I prefer EXPECT_EQ for the prepared count, and EXPECT_LE(p, 10) followed by a break. A job that does not end still fails the test and still stops before an eleventh page is printed. The one difference is that a wrong prepared count no longer ends the test at once: the job runs on within the ten-page limit, and the failure is still recorded.

For the 150-row plan on paper 60 * kLh high, the present test reduces the pages to {47, 0}, {47, 47}, {47, 94} and {9, 141}, and separately compares the concatenated channels with 0 to 149. With whole pages returned, the expectation becomes four slices of the vector all: 0 to 46, 47 to 93, 94 to 140 and 141 to 149. This accepts exactly the same output as the two old comparisons together, because the page sizes and the full sequence determine every page. A failure now also shows which page holds the wrong rows.

For the 80-row plan on paper 100 * kLh high, the present test counts one pass and 80 channels. The new form asserts that one page comes back before indexing it, and then expects 80 channels on it. Rows start at line 7.5 and may go on until 6 lines above the bottom, which is line 94 here, so 80 rows fit and PrintPending should be false after page 1. Preparing the view only once therefore gives the same single page.

The 80-row test gains three checks from the shared loop: the prepared count of 1, the page title, and the heading position. They should hold for the program as it stands. PlanView documents that it prepares one page to begin with, and both tests use kPlanFormat, whose title and table line do not depend on the paper's height.

The slices are built from iterators into all, so that vector has to be filled before the expectation is written, and the comment about line 7.5 moves down with the comparison it explains. The row building in each test stays as it is, since it is short and the row count is the point of each case. Both test names stay, and the view itself needs no change.

@@ -133,34 +133,38 @@
     return out;
 }
 
+// Prints a whole job on pages that end at `bottom`; the channel numbers drawn on each page.
+std::vector<std::vector<int>> PrintJob(views::PlanView& view, int bottom) {
+    // One page to begin with (a plan page holds more rows than the table view's 60-line count
+    // assumes); the job goes on while rows are left.
+    const int pages = view.OnPreparePrinting();
+    EXPECT_EQ(pages, 1);
+    std::vector<std::vector<int>> perPage;
+    for (int p = 1; p <= pages || view.PrintPending(); ++p) {
+        EXPECT_LE(p, 10);
+        if (p > 10) break;
+        RecordingCanvas dc(96, {0, 0, 1000, bottom}, true);
+        view.OnPrint(dc, p, bottom);
+        perPage.push_back(ChannelsDrawn(dc));
+        // Every page has the page header and its headings at the table line.
+        EXPECT_NE(dc.FindText("PLAN"), nullptr) << p;
+        EXPECT_EQ(dc.FindText("Ch")->args[1], 4 * kLh) << p;
+    }
+    return perPage;
+}
+
 TEST(PlanView, PrintsPageByPageWithSixLinesAtTheBottom) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 150; ++i) rows.push_back(PlanRow(i, {"0", "3", "0", "6", "0", "0", "0"}));
     viewtest::Opened<views::PlanView> o("p.pln", viewtest::TableText({{"Units", "dBmV"}}, kPlanColumns, rows),
                                         kPlanFormat);
-    // One page to begin with (a plan page holds more rows than the table view's 60-line count
-    // assumes); the job goes on while rows are left.
-    const int pages = o.View().OnPreparePrinting();
-    ASSERT_EQ(pages, 1);
-    const int bottom = 60 * kLh;
-    std::vector<int> printed;
-    std::vector<std::vector<int>> perPage;
-    for (int p = 1; p <= pages || o.View().PrintPending(); ++p) {
-        ASSERT_LE(p, 10);
-        RecordingCanvas dc(96, {0, 0, 1000, bottom}, true);
-        o.View().OnPrint(dc, p, bottom);
-        auto ch = ChannelsDrawn(dc);
-        perPage.push_back({static_cast<int>(ch.size()), ch.empty() ? -1 : ch.front()});
-        printed.insert(printed.end(), ch.begin(), ch.end());
-        // Every page has the page header and its headings at the table line.
-        EXPECT_NE(dc.FindText("PLAN"), nullptr) << p;
-        EXPECT_EQ(dc.FindText("Ch")->args[1], 4 * kLh) << p;
-    }
-    // Rows from line 7.5 while the next line stays within 6 lines of the bottom (54).
-    EXPECT_EQ(perPage, (std::vector<std::vector<int>>{{47, 0}, {47, 47}, {47, 94}, {9, 141}}));
     std::vector<int> all(150);
     for (int i = 0; i < 150; ++i) all[i] = i;
-    EXPECT_EQ(printed, all);
+    const auto at = all.begin();
+    // Rows from line 7.5 while the next line stays within 6 lines of the bottom (54).
+    EXPECT_EQ(PrintJob(o.View(), 60 * kLh),
+              (std::vector<std::vector<int>>{
+                  {at, at + 47}, {at + 47, at + 94}, {at + 94, at + 141}, {at + 141, all.end()}}));
 }
 
 // An 80-row plan fits one page of a paper 100 lines high: no second page with only the title
@@ -170,19 +174,9 @@
     for (int i = 0; i < 80; ++i) rows.push_back(PlanRow(i, {"0", "3", "0", "6", "0", "0", "0"}));
     viewtest::Opened<views::PlanView> o("p.pln", viewtest::TableText({{"Units", "dBmV"}}, kPlanColumns, rows),
                                         kPlanFormat);
-    const int bottom = 100 * kLh;
-    int printedPages = 0;
-    std::vector<int> printed;
-    for (int p = 1; p <= o.View().OnPreparePrinting() || o.View().PrintPending(); ++p) {
-        ASSERT_LE(p, 10);
-        RecordingCanvas dc(96, {0, 0, 1000, bottom}, true);
-        o.View().OnPrint(dc, p, bottom);
-        auto ch = ChannelsDrawn(dc);
-        printed.insert(printed.end(), ch.begin(), ch.end());
-        ++printedPages;
-    }
-    EXPECT_EQ(printedPages, 1);
-    EXPECT_EQ(printed.size(), 80u);
+    const auto perPage = PrintJob(o.View(), 100 * kLh);
+    ASSERT_EQ(perPage.size(), 1u);
+    EXPECT_EQ(perPage[0].size(), 80u);
 }
 
 }  // namespace
